The secrets tests check enciphered files less thoroughly than they appear to. They look for the schema as "create table", but SQLite stores those keywords in capitals, so that search cannot match even in a plain database. They also try a single algorithm, leAES256, and do not look for the password inside the database files. I want the stored-text checks to be able to fail. The copy and command-line logon tests should also run on a SQLCipher 4 file, and the algorithms that need no legacy OpenSSL provider should be covered. A wrong password must leave the file unchanged.

The copy test creates two enciphered databases, runs the program on them, and then searches the raw bytes of both files and their journals for two strings: the marker stored in the rows, and "create table". The marker search is sound, because SQLite writes short text values into a page as they are. The second search is meant to show that the schema is enciphered too, and that is the one that does not work.

SQLite does not keep a CREATE statement exactly as typed. It stores the text with the leading keywords in capitals and the rest as written. For the input "create table t(id integer primary key, note text);" a plain file holds "CREATE TABLE t(id integer primary key, note text)". `Contains` is a case-sensitive find, so looking for "create table" in that plain file gives false, and `EXPECT_FALSE` passes. The assertion therefore passes whether or not the schema is readable.

The fix is to look for text that a plain file really contains: "CREATE TABLE" in capitals, and "note text", which is part of the column list and keeps its spelling. Both tables in the copy test have that column, including the target with its check constraint. With these strings, the plain file from the example gives true for both, and the check would fail as it should. I keep the lowercase search as well, since it costs nothing and I do not want to drop an assertion.

Correcting the strings once is not enough, because nothing would stop the same mistake from coming back. So I want a control: the same SQL written to a plain file, with the assertion that each searched string is found there. `OpenEncryptedDatabase` documents that an empty key means a plain file whatever the algorithm name, so `MakeEncrypted` with an empty password can make the control file. The strings live in one function, `ReadableTexts`, which serves both the control and the negative checks, so the two cannot drift apart.

The second gap is the range of formats. `MakeEncrypted` passes "leAES256" as a fixed name, so these tests only ever look at the program's own format. The crypto header says that a new file made with a password gets "SQLCipher 4" unless a setting changes it, which makes that the format users are most likely to have. Its page layout differs as well: the salt takes the place of the first 16 bytes of page 1, and the rest of that page, schema included, is enciphered.

I give `MakeEncrypted` a trailing `algorithm` parameter that defaults to "leAES256". The calls that do not care about the format keep their meaning and need no change. The copy test and the command-line test become parameterized over "leAES256" and "SQLCipher 4".

A loop inside the copy test would be the shorter way, but it would not be clean. Each pass would share one folder, so the second pass would find the bad file and the log of the first, and the check on t_bad.csv could be satisfied by old content. A parameterized test gets a new fixture, and so a new `TempDir`, for each value. The name generator gives the instances readable names instead of the indices 0 and 1.

I limit the runs of the program to those two formats on purpose. The session file and the arguments give only a database and a password, with no algorithm. For a file in the program's own format the documented default is "leAES256", and for any other existing file it is "SQLCipher 4", so both are reachable with the password alone. The other algorithms probably open as well, because a logon tries the names in order, but that is a statement about the logon and not about what these tests are for.

The remaining algorithms are covered at the level of the cipher, without starting the program. The new test makes a file with each of "leTripleDES", "leAES128", "leAES192", "leAES256", "SQLCipher 4" and "SQLCipher 3", searches its bytes, and reads the marker back with the right password. Reading it back matters, because a file that hides its text by losing it would otherwise pass. Blowfish, CAST-128 and RC4 stay out, since they need OpenSSL's legacy provider and the result would depend on the machine.

The same test then opens each file with the password followed by "-wrong". The header promises an `Exception` whose message never contains the key, and that nothing on disk changes. I catch `Exception` and not the more specific `EEncryptionKeyMismatch`, because the message is what is being tested here. The comparison of bytes uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file into the test output.

Two smaller points belong in the shared search, `ExpectNothingInTheClear`. `ReadFile` answers an empty string for a file that does not exist, and an empty string contains no marker, so a wrong path would pass every negative check. The database file must therefore be non-empty, while its journal may well be absent after a finished run and is only searched. The password is also looked for in the bytes of the files. At present the copy test looks for it in the output, the log and the bad file, but not in the databases.

Counting the copied rows takes seven lines of raw SQLite calls, and the new checks need the same steps several times. `QueryEncrypted` does it once and returns text in the same way as the fixture's `QueryText`, so the expected value 3000 becomes "3000". If the query fails, the comparison shows the SQLite message, which is more useful than a bare step code. `OpenEncryptedDatabase` still throws when the file cannot be opened, and the test framework reports that as a failure.

In the command-line test the inserted value changes from 'x' to a distinctive marker, because searching a file for a single letter proves nothing. After the three cases the first note read back must equal the marker, and the file must not show it. I do not assert an exact row count, because the purpose is to show that the text was stored and is hidden. For the case that expects exit code 1, the bytes of the database before and after the run must be equal, which shows that a refused logon writes nothing.

What this should pin down is that the strings are found in the plain file and absent from each enciphered one, and that the two program runs behave alike in both formats: exit code 2 with 3000 rows for the copy, and 0, 0 and 1 for the three logons. The extra cost is the key derivation for the additional files, which is slow by design but is spent on only a handful of opens.

@@ -1,5 +1,6 @@
 // Passwords given to the built program never appear in what it writes, and
-// an enciphered database file holds none of its stored text in the clear.
+// an enciphered database file, in the program's own format or in one of
+// SQLCipher's, holds none of its stored text in the clear.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,19 +16,70 @@
 class SecretsTest : public tabulo::test::CliFixture {
  protected:
   // A new enciphered database made through the data-access layer's cipher,
-  // as the logon form makes one, with the given SQL run on it.
+  // as the logon form makes one, with the given SQL run on it. An empty
+  // password makes a plain database.
   static void MakeEncrypted(const std::string& path, const std::string& password,
-                            const std::string& sql) {
-    sqlite3* db = OpenEncryptedDatabase(path, "leAES256", password,
+                            const std::string& sql,
+                            const std::string& algorithm = "leAES256") {
+    sqlite3* db = OpenEncryptedDatabase(path, algorithm, password,
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
   }
+
+  // QueryText for an enciphered database, opened read-only. Throws when the
+  // file does not open with the password.
+  static std::string QueryEncrypted(const std::string& path, const std::string& algorithm,
+                                    const std::string& password, const std::string& sql) {
+    sqlite3* db = OpenEncryptedDatabase(path, algorithm, password, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    std::string value = "<no row>";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc != SQLITE_DONE) {
+      value = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+  }
+
+  // What a plain file of a table t with the marker in its note column shows:
+  // the value and the schema, whose first keywords SQLite stores in capitals.
+  static std::vector<std::string> ReadableTexts(const std::string& marker) {
+    return {marker, "CREATE TABLE", "note text"};
+  }
+
+  // Neither the database file, which must exist, nor a journal beside it
+  // shows any of those texts or the password.
+  static void ExpectNothingInTheClear(const std::string& path, const std::string& marker,
+                                      const std::string& password) {
+    EXPECT_FALSE(ReadFile(path).empty()) << path;
+    for (const std::string& file : {path, path + "-journal"}) {
+      const std::string bytes = ReadFile(file);
+      for (const std::string& text : ReadableTexts(marker))
+        EXPECT_FALSE(Contains(bytes, text)) << file << ": " << text;
+      EXPECT_FALSE(Contains(bytes, "create table")) << file;
+      EXPECT_FALSE(Contains(bytes, password)) << file;
+    }
+  }
 };
 
-TEST_F(SecretsTest, EncipheredCopyLeaksNeitherPasswordNorStoredText) {
+// Runs of the program on files of both kinds that it opens with a password
+// and no algorithm name; the parameter is the algorithm the files are made with.
+class SecretsFormatTest : public SecretsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecretsFormatTest, ::testing::Values("leAES256", "SQLCipher 4"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           return std::string(format.param == "leAES256" ? "Own" : "SqlCipher");
+                         });
+
+TEST_P(SecretsFormatTest, EncipheredCopyLeaksNeitherPasswordNorStoredText) {
   const std::string password = "Pw-7f3c9e1a-secret";
   const std::string marker = "MARKER-4d2b8a";
   const std::string source = Dir.File("source.db"), target = Dir.File("target.db");
@@ -37,9 +89,11 @@
                 "where x < 3000) select x, '" +
                     marker +
                     " ' || x from c;"
-                    "insert into t values (3001, 'n/a');");
+                    "insert into t values (3001, 'n/a');",
+                GetParam());
   MakeEncrypted(target, password,
-                "create table t(id integer primary key, note text check (note <> 'n/a'));");
+                "create table t(id integer primary key, note text check (note <> 'n/a'));",
+                GetParam());
   const std::string log = Dir.File("run.log");
   const std::string session = Dir.File("copy.uld");
   tabulo::test::WriteFile(session,
@@ -51,18 +105,8 @@
   EXPECT_EQ(r.ExitCode, 2) << r.Err;  // the 'n/a' row is rejected into the bad file
   EXPECT_TRUE(Contains(QueryText(target, "select count(*) from t"), "<error"))
       << "the target must not open without its password";
-  sqlite3* db = OpenEncryptedDatabase(target, "leAES256", password, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3000);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  for (const std::string& file : {source, target, source + "-journal", target + "-journal"}) {
-    const std::string bytes = ReadFile(file);
-    EXPECT_FALSE(Contains(bytes, marker)) << file;
-    EXPECT_FALSE(Contains(bytes, "create table")) << file;
-  }
+  EXPECT_EQ(QueryEncrypted(target, GetParam(), password, "select count(*) from t"), "3000");
+  for (const std::string& file : {source, target}) ExpectNothingInTheClear(file, marker, password);
   const std::string bad = ReadFile(Dir.File("documents/Tabulo/t_bad.csv"));
   EXPECT_TRUE(Contains(bad, "n/a")) << bad;
   for (const std::string& text : {r.Out, r.Err, ReadFile(log), bad})
@@ -71,13 +115,15 @@
 
 // The logon by command-line parameters: the password is in the program's
 // arguments, and a wrong one makes an error message. Neither the log nor
-// standard output or error may repeat it.
-TEST_F(SecretsTest, PasswordOnTheCommandLineIsNeverRepeated) {
+// standard output or error may repeat it, and a refused logon leaves the
+// database file as it is.
+TEST_P(SecretsFormatTest, PasswordOnTheCommandLineIsNeverRepeated) {
   const std::string password = "Cl-91be44d2-secret";
+  const std::string marker = "MARKER-b83e07";
   const std::string db = Dir.File("enc.db");
-  MakeEncrypted(db, password, "create table t(id integer primary key, note text);");
+  MakeEncrypted(db, password, "create table t(id integer primary key, note text);", GetParam());
   const std::string log = Dir.File("run.log");
-  tabulo::test::WriteFile(Dir.File("q.sql"), "insert into t(note) values ('x');");
+  tabulo::test::WriteFile(Dir.File("q.sql"), "insert into t(note) values ('" + marker + "');");
   struct Case {
     const char* Label;
     std::vector<std::string> Args;
@@ -96,11 +142,17 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.Args;
     args.push_back("logfile=" + log);
+    const std::string before = ReadFile(db);
     RunResult r = Run(args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Label << "\n" << r.Err;
     for (const std::string& text : {r.Out, r.Err, ReadFile(log)})
       EXPECT_FALSE(Contains(text, password)) << c.Label << "\n" << text;
-  }
+    if (c.ExitCode != 0) {
+      EXPECT_TRUE(ReadFile(db) == before) << c.Label << ": the database file has changed";
+    }
+  }
+  EXPECT_EQ(QueryEncrypted(db, GetParam(), password, "select note from t"), marker);
+  ExpectNothingInTheClear(db, marker, password);
 }
 
 // A session saved by one user keeps its password sealed under that user's
@@ -197,4 +249,38 @@
   EXPECT_FALSE(Contains(r.Err, warning)) << r.Err;
 }
 
+// The texts searched for are all readable in a plain file, so their absence
+// from an enciphered one means something. Blowfish, CAST-128 and RC4 are left
+// out: they need OpenSSL's legacy provider, which a computer may not have.
+TEST_F(SecretsTest, PlainFileShowsTheTextThatEachAlgorithmHides) {
+  const std::string password = "Alg-58d0b7e3-secret";
+  const std::string marker = "MARKER-c61f09";
+  const std::string sql =
+      "create table t(id integer primary key, note text);"
+      "insert into t values (1, '" +
+      marker + "');";
+  const std::string plain = Dir.File("plain.db");
+  MakeEncrypted(plain, "", sql);
+  const std::string plainBytes = ReadFile(plain);
+  for (const std::string& text : ReadableTexts(marker))
+    EXPECT_TRUE(Contains(plainBytes, text)) << text;
+
+  for (const char* algorithm :
+       {"leTripleDES", "leAES128", "leAES192", "leAES256", "SQLCipher 4", "SQLCipher 3"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string file = Dir.File(std::string(algorithm) + ".db");
+    MakeEncrypted(file, password, sql, algorithm);
+    ExpectNothingInTheClear(file, marker, password);
+    EXPECT_EQ(QueryEncrypted(file, algorithm, password, "select note from t"), marker);
+    const std::string before = ReadFile(file);
+    try {
+      QueryEncrypted(file, algorithm, password + "-wrong", "select note from t");
+      ADD_FAILURE() << "a wrong password must not open the file";
+    } catch (const Exception& e) {
+      EXPECT_FALSE(Contains(e.Message(), password)) << e.Message();
+    }
+    EXPECT_TRUE(ReadFile(file) == before) << "a wrong password must not change the file";
+  }
+}
+
 }  // namespace
